In `devicectl configure`, `RunConfigure` plans the targets, collects refusals, prints and sends, all in one body. It first fills a vector of plans, failure texts included, then copies the configurations into a second vector just to send them. `PrintPlan` also takes a whole plan although it reads only the configuration. This makes it harder to see that a refused device stops the whole save.

Separate the planning of the targets from the printing and sending, and keep one list of configurations for both. Messages, their order, exit statuses and what is sent must stay the same.

`RunConfigure` holds the rule that matters most in this command: every target is planned, every refusal is reported, and one refusal means that no plan is printed and no save is sent. Today that rule is spread over a `plans` vector, a `refused` flag, a loop that sets the flag and an early return, and all of these sit in the same body as the printing and the sending. I want the rule in one place, with a result that cannot be mistaken for a usable one after a refusal.

The data takes a detour as well. `plans` holds `ConfigurePlan` values, each with a `failure` text and a `configuration`. Once the `refused` check has passed, every `failure` is empty, so only the configurations still carry information. The code nevertheless keeps the full plans for the print loop, and then builds `configurations` by copying `plan.configuration` out of each plan, because `SendSaves` takes a span of `ManagementConfiguration`. Two vectors therefore describe the same devices in the same order.

`PrintPlan` shows the same mismatch on a small scale. It takes a `ConfigurePlan`, and the first thing it does is bind a reference to `plan.configuration`; it never looks at `failure`. If it takes the `ManagementConfiguration` directly, the local alias goes away and the signature says what the function prints.

I move the planning loop into a helper, `PlanTargets`, which takes the targets, the options, the stored addresses and the error stream. It returns an optional vector of configurations: the vector in target order when every device passes, and `std::nullopt` when at least one is refused. The caller turns the empty optional into `kExitFailure`. The helper writes to the stream that it is given, and `RunConfigure` passes `call.err`, so the refusals go where they go now.

I consider returning `std::vector<ConfigurePlan>` from the helper and leaving the rest alone, but then the caller still has to look for failures and still has to extract the configurations for `SendSaves`. An empty vector as the sign of a refusal would be worse. `CDeviceCommand` reports a device that it cannot send to and leaves it out of the targets, so `Open` can probably succeed with no target left. In that case the planning loop has nothing to refuse, and the command goes on to its normal exit status. An optional keeps "no targets" apart from "refused", which an empty vector cannot do.

Take two devices where the first passes and the second has a failing check. Under the present lines `plans` ends with two entries, `refused` is true, one line with the second device's MAC and its failure is on `call.err`, and the function returns `kExitFailure` before `PrintPlan` is called. Under the new lines the helper writes the same line, also ends its loop with `refused` true, and returns `std::nullopt`. `RunConfigure` then returns `kExitFailure` at the same point, before anything is printed or sent. If both devices fail, both lines appear in target order, because the loop goes on after a failure.

Now take two devices that both pass, the first with a new name and the second with no change. Today `plans` has size 2, the print loop runs for indices 0 and 1, and then a second vector of size 2 is filled and sent. With the new code there is one vector of size 2. Index 0 prints the messages and changed fields, index 1 prints "no change, nothing sent", and the same vector goes to `SendSaves`. The unchanged device's configuration is still included, so the comment about that remains true and I keep it.

The print loop still matches by index. `PrintPlan` needs the target, because the field lines compare the stored record with the configuration, while `SendSaves` needs the configurations side by side in memory. Wrapping target and configuration in one struct would bring back the extraction step that I want to remove. I therefore keep the index and reword its comment to name the vector that now exists. Inside the helper each configuration is moved out of its local plan, which is safe because `failure` has been read by then and the plan ends with the iteration.

The reading of the stored addresses stays in `RunConfigure`. Its fallback to an empty list happens before planning, and the result is passed in as a plain argument, so the helper has no need of the session or the store. The file now names `std::optional`, `std::ostream` and `std::move` itself, so I include their standard headers, together with those for `std::string` and `std::vector`, which it already uses.

No result changes, so tests of the command should hold as they are. The cases worth pinning down are two refused devices giving two lines in target order with exit status 1 and no save sent, one refused device among passing ones printing no plan at all, and `--dry-run` printing each plan without sending. A run whose targets are empty deserves a case too, since it is the one that a careless emptiness test would turn into a refusal.

@@ -4,6 +4,12 @@
 // refusal or failed check anywhere sends nothing at all. Before sending, or
 // instead of it with --dry-run, each device's plan is printed: the messages
 // and every field they change.
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
@@ -19,10 +25,10 @@
 
 // The device's line with the messages of the save, then one line per field
 // that changes.
-void PrintPlan(CCommandSession& session, const CommandTarget& target, const ConfigurePlan& plan,
-               const ConfigureOptions& options, bool dryRun) {
+void PrintPlan(CCommandSession& session, const CommandTarget& target,
+               const ManagementConfiguration& configuration, const ConfigureOptions& options,
+               bool dryRun) {
   // A device with no changes gets one line and no field lines.
-  const ManagementConfiguration& configuration = plan.configuration;
   if (!configuration.HasChanges()) {
     session.PrintResult(target.device, "no change, nothing sent");
     return;
@@ -33,6 +39,28 @@
   for (const FieldChange& change : ConfigureChanges(target.record, configuration, options)) {
     session.out() << "    " << ChangeLine(change) << "\n";
   }
+}
+
+// What the save of each target sends, in target order; nothing, with each refusal printed on
+// `err`, when any target is refused.
+std::optional<std::vector<ManagementConfiguration>> PlanTargets(
+    const std::vector<CommandTarget>& targets, const ConfigureOptions& options,
+    const std::vector<std::string>& storedIps, std::ostream& err) {
+  std::vector<ManagementConfiguration> configurations;
+  configurations.reserve(targets.size());
+  bool refused = false;
+  // Every target is planned and every refusal is reported, not only the first. The caller prints
+  // and sends nothing after a refusal, so no device is changed.
+  for (const CommandTarget& target : targets) {
+    ConfigurePlan plan = PlanConfigure(target.device, target.record, options, storedIps);
+    if (!plan.failure.empty()) {
+      err << "devicectl: " << target.device.mac << ": " << plan.failure << "\n";
+      refused = true;
+    }
+    configurations.push_back(std::move(plan.configuration));
+  }
+  if (refused) return std::nullopt;
+  return configurations;
 }
 
 int RunConfigure(const CommandCall& call) {
@@ -60,33 +88,21 @@
     storedIps.clear();
   }
 
-  std::vector<ConfigurePlan> plans;
-  bool refused = false;
-  // Every target is planned and every refusal is reported, not only the first. Any refusal returns
-  // before a plan is printed or a save is sent, so no device is changed.
-  for (const CommandTarget& target : command.targets()) {
-    plans.push_back(PlanConfigure(target.device, target.record, options, storedIps));
-    if (!plans.back().failure.empty()) {
-      call.err << "devicectl: " << target.device.mac << ": " << plans.back().failure << "\n";
-      refused = true;
-    }
-  }
-  if (refused) return kExitFailure;
+  const std::optional<std::vector<ManagementConfiguration>> configurations =
+      PlanTargets(command.targets(), options, storedIps, call.err);
+  if (!configurations) return kExitFailure;
   const bool dryRun = arguments.Has("--dry-run");
-  // `plans` is in the same order as command.targets(), so plans[i] belongs to targets()[i].
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    PrintPlan(session, command.targets()[i], plans[i], options, dryRun);
+  // `configurations` is in the same order as command.targets(), so entry i belongs to targets()[i].
+  for (std::size_t i = 0; i < configurations->size(); ++i) {
+    PrintPlan(session, command.targets()[i], (*configurations)[i], options, dryRun);
   }
   // With --dry-run the command returns right after printing, and the exit status reflects only the
   // search and the checks.
   if (dryRun) return command.ExitStatus();
 
-  std::vector<ManagementConfiguration> configurations;
-  configurations.reserve(plans.size());
   // The configurations go to SendSaves in target order, one per device, including those of devices
   // that have no change.
-  for (const ConfigurePlan& plan : plans) configurations.push_back(plan.configuration);
-  SendSaves(session, configurations);
+  SendSaves(session, *configurations);
   return command.ExitStatus();
 }
 
